The progress ring should spend animation and repaints only on what it draws. Today a display that differs from the last one only in its hover text restarts an arc that is still moving, so the arc slows down and arrives late. In overtime, idle, disabled and signed-out states, a new fraction is animated and repainted although the picture ignores it, and the break pulse repaints even when its arc is empty. A moving arc should keep its pace when just the hover text changes, with the new text still reported. States that ignore the fraction should take it at once, without animation or a repaint of their own.

The ring promises to repaint only when what it draws changes, and `apply` already tries to keep that promise with an early return for an identical display. That return is stricter than the picture requires, because it also compares `toolTip`, which the ring never paints. The two setters have the opposite weakness: they compare rounded values, but they do not ask whether the current state draws those values at all.

The hover text case is the one a user can notice. Suppose a working ring moves from 0.50 to 0.40 over `fractionMilliseconds`, which is 1000, and after 500 ms stands at about 0.45. Now a display arrives with the same state and the same fraction 0.40 but another `toolTip`. The early return fails, `m_fractionAnimation.stop()` runs, and a new run starts from 0.45 towards 0.40 with the full 1000 ms. The arc covers its second half at half speed and arrives about 500 ms late.

With the new condition, the same call finds state, fraction and motion setting equal, stores the display and returns. The run in progress is untouched and ends when it was due. The display still has to be stored, because `shown()` hands it to callers and they must see the new text. I assign the whole display instead of copying just `toolTip`, so `m_shown` always holds exactly what was last passed in.

I considered keeping the strict comparison and guarding only the restart, by testing whether the target had changed. That would need a further condition for the motion setting: when reduced motion is switched on in the middle of a move, the arc has to jump to its target, so that call must not be skipped. Keeping `m_shownReduceMotion == reduceMotion` in the early return settles this in one place, since a changed setting still goes through the rest of `apply`. The pulse depends on the state and the motion setting alone, so it needs nothing new either when both are equal.

The second cause is that only the working and break arcs end at the fraction. Overtime is a full circle and the remaining states show just the track. Yet an idle display going from 0.8 to 0.3 with motion allowed passes `animate`, its quantised ends differ, and an animation starts whose ticks redraw the same grey track. With `drawsFraction(display.state)` in that condition, the idle ring goes to `setFraction(target)` directly, and `setFraction` finds that the state does not draw the fraction and leaves `changed` false. A caller can notice that `shownFraction()` is 0.3 immediately and that `isAnimatingFraction()` stays false.

Opacity has a similar gap, because `setOpacity` looks only at the rounded steps. On a break whose fraction rounds to 0 there is no arc, but a tick from 0.75 to 0.70 moves from step 48 to step 45 and asks for a repaint. The new check also requires the break state and `quantised(m_fraction) > 0`, so this tick only stores 0.70. I let the pulse itself keep running, because `isPulsing()` describes the state and should not depend on how much arc is left. If the fraction grows again, `setFraction` sees a changed quantised value and asks for the repaint, which then uses the current opacity.

The risk in suppressing repaints is a stale picture after a change of state. `setFraction` and `setOpacity` can run when `m_shown` already holds the new display, so they judge by the new state alone. This is safe because `apply` requests a repaint of its own for a changed state, and I record that dependency in a comment. The helper is a free function over `RingDisplay::State`, so the class declaration stays as it is, and its switch names each state, so the compiler can probably warn if one is added later.

Tests should pin down four things. A text-only display during a move should leave the arc on schedule and `shown()->toolTip` updated. Switching on reduced motion during a move should still land on the target at once. An idle or overtime ring given a new fraction should report it immediately without animating and without raising `repaints()`. A break at fraction 0 should keep `isPulsing()` true while the repaint count stands still, and a break at 0.5 should still repaint as it pulses.

@@ -27,6 +27,23 @@
 // Opacity is compared and drawn in steps of 1/64. The pulse from 1 down to 0.45 covers steps 64 to
 // 29, so one half asks for at most 35 repaints however many ticks it gets.
 constexpr int opacitySteps = 64;
+
+// Whether the state's arc ends at the display's fraction. Overtime always draws the full circle and
+// the remaining states draw the track alone, so a new fraction leaves their picture as it is.
+bool drawsFraction(RingDisplay::State state)
+{
+    switch (state) {
+    case RingDisplay::State::working:
+    case RingDisplay::State::onBreak:
+        return true;
+    case RingDisplay::State::overtime:
+    case RingDisplay::State::idle:
+    case RingDisplay::State::disabled:
+    case RingDisplay::State::signedOut:
+        break;
+    }
+    return false;
+}
 
 QVariantAnimation *pulseHalf(double from, double to, QObject *parent)
 {
@@ -90,7 +107,9 @@
 
 void RingView::setFraction(double fraction)
 {
-    const bool changed = quantised(fraction) != quantised(m_fraction);
+    // Judged by the state shown now; for a change of state apply asks for the repaint itself.
+    const bool changed = m_shown && drawsFraction(m_shown->state)
+        && quantised(fraction) != quantised(m_fraction);
     // Stored even when no repaint follows; otherwise many small steps would each be compared with
     // a stale value's successor and the reported fraction would lag.
     m_fraction = fraction;
@@ -100,7 +119,12 @@
 
 void RingView::setOpacity(double opacity)
 {
-    const bool changed = std::lround(opacity * opacitySteps) != std::lround(m_opacity * opacitySteps);
+    // Only the break's arc is drawn with the opacity, and at a fraction that rounds to 0 there is
+    // no arc to pulse.
+    const bool drawn = m_shown && m_shown->state == RingDisplay::State::onBreak
+        && quantised(m_fraction) > 0;
+    const bool changed = drawn
+        && std::lround(opacity * opacitySteps) != std::lround(m_opacity * opacitySteps);
     m_opacity = opacity;
     if (changed)
         update();
@@ -108,11 +132,14 @@
 
 void RingView::apply(const RingDisplay &display, bool reduceMotion)
 {
-    // An identical display returns before the animations are touched, so repeated calls don't cut
-    // short an arc that is still moving.
+    // The same state, fraction and motion setting call for the same animations, so these are left
+    // alone: a restart would slow down an arc that is still moving. At most the hover text is new,
+    // which the ring keeps for shown() but does not draw.
     if (m_shown && m_shown->state == display.state && m_shown->fraction == display.fraction
-        && m_shown->toolTip == display.toolTip && m_shownReduceMotion == reduceMotion)
+        && m_shownReduceMotion == reduceMotion) {
+        m_shown = display;
         return;
+    }
     // Must be worked out before m_shown and m_shownReduceMotion are overwritten below. The arc
     // glides only within one state and with motion allowed both before and now; the first display
     // and a change of state jump.
@@ -125,8 +152,9 @@
     // Stopping leaves m_fraction where the last tick put it, so a new run starts from the arc on
     // screen and does not skip back.
     m_fractionAnimation.stop();
-    // An animation whose ends draw the same arc would only spend frames: jump instead.
-    if (animate && quantised(m_fraction) != quantised(target)) {
+    // An animation whose ends draw the same picture would only spend frames: jump instead. That
+    // holds for nearly equal fractions and for a state whose picture ignores the fraction.
+    if (animate && drawsFraction(display.state) && quantised(m_fraction) != quantised(target)) {
         m_fractionAnimation.setStartValue(m_fraction);
         m_fractionAnimation.setEndValue(target);
         m_fractionAnimation.start();
